When `trySendToClient` of the test message connector fails to deliver an "update-sample-rate" message, `lastRate` still takes that message's rate. The counters and the log correctly ignore the failed message, so the record contradicts itself: a test can read a sample rate that no client was sent, or take a dropped update for a delivered one.

A failed try send should leave `lastRate` as it was, just like the counters and the log. A delivered message should still record its rate, and `sendToClient` should keep recording as it does today.

The connector exists so that a test can ask what was carried to the clients. It answers with three things: a counter per kind, a log, and `lastRate`. For a try send these should agree, because `trySendToClient` calls `note` only after the base class returns true. The header says the same: the message is noted only when it is delivered, and `lastRate` is the rate that the last "update-sample-rate" message carried.

The cause is a side effect in `kindOf`. Its name suggests a pure classification, but when the packet is a sample-rate message it also copies the double out of the bytes and stores it in `lastRate`. `trySendToClient` has to call it before the base class runs, so the store happens before anyone knows whether the delivery succeeds. When the base call returns false, the function returns early and skips `note`, but the rate is already overwritten.

Take a connector that has delivered one message with 48000, so the `kSampleRate` counter is 1 and `lastRate` is 48000. Now a try send with 96000 fails, for instance because a test holds the send lock. Under the present lines the counter stays at 1 while `lastRate` becomes 96000. With the change both keep their values, 1 and 48000. If the sender tries again and succeeds, the counter becomes 2 and `lastRate` becomes 96000, which is the state a test should be able to wait for.

Moving the existing call below the base call would not work. The base class takes the packet by non-const reference and, by its own contract, discards it whether or not the send succeeds, so the name and the rate have to be read first. What can wait is publishing the rate. I therefore want the reading to produce the kind and the rate as local values, and the store to follow once the delivery is known to have happened.

Another option is to remember the old `lastRate` and put it back after a failure. That would still expose the wrong rate for a moment, and it could overwrite a rate that another thread delivered in between. Since sends can come from the audio thread while a test reads on its own thread, I prefer never to write the undelivered value at all.

`kindOf` is declared in the header, and its comment there says that it puts the rate into `lastRate`. I keep that signature and that behaviour, because `sendToClient` notes its message before the base call and relies on exactly this. The classification itself moves to a file-local function, `readKind`, which fills a `std::optional<double>` and touches no member. `kindOf` becomes a thin wrapper that stores the rate when there is one, and `trySendToClient` calls `readKind` directly. `std::optional` needs its own include, and it allocates nothing, so the try path stays suitable for the audio thread.

The optional also keeps one present distinction. A packet can carry the sample-rate name and yet be too short for the double: the name ends at byte 22, the rate starts at byte 26, and the packet needs 34 bytes. A packet of 30 bytes is counted as `kSampleRate` today and leaves `lastRate` alone. With the change the optional stays empty for such a packet, so the result is the same. Using 0.0 as a marker for a missing rate would confuse it with a message that really carries zero.

The order inside the successful path matters too. Today the rate is stored before the counter rises, so a thread that waits for the counter and then reads `lastRate` finds the rate in place. I keep that order by storing the rate first and calling `note` afterwards. One difference remains: `lastRate` now changes only after the base call has queued the message, so a client that picks the message up at once could briefly see the older rate. The counter already has that same window, and a test that synchronises on it is not affected.

The order in which the names are compared may change freely, since each comparison requires the exact length and bytes and therefore at most one can match. An unknown name still yields `kOther`. The opening comment of the file mentions only the counter and the log as the record, so I extend it to include the sample rate and to say what a failed try send does to all three.

A test should deliver one rate to a registered client, hold `sendLock()` while trying a second rate, and check that the call returns false and that `lastRate`, the `kSampleRate` counter and `logCount` are all unchanged. After the lock is released, a new packet with the second rate should return true, raise the counter by one and show the new rate. A plain `sendToClient` with a third rate should also update `lastRate`, which confirms that the wrapper still stores it.

@@ -1,7 +1,8 @@
 /*
  * Records which messages a wrapper's interface connector carries, and starts and stops the
  * application the tests run in. Both send overrides name the packet's kind from its leading bytes
- * and let the base class deliver it; a per-kind counter and a fixed-size log keep the result.
+ * and let the base class deliver it; a per-kind counter, a fixed-size log and the last sample rate
+ * keep the result. A try send that delivers nothing leaves all three as they were.
  * Startup brings the application up first and then registers the creators, which happens once per
  * process even if the application is stopped and started again.
  */
@@ -15,6 +16,7 @@
 #include "ExchangeCreators.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zek::test
 {
@@ -45,6 +47,33 @@
     return length == n && std::memcmp(b + 4, name, n) == 0;
 }
 
+// The packet's kind. The rate of a sample-rate message goes into rate, which is left as it is for any
+// other message and for one too short to hold a rate. Nothing is recorded here.
+CTestMessageConnector::Message readKind(const CParamInterfacePacket& packet, std::optional<double>& rate)
+{
+    using Connector = CTestMessageConnector;
+    if (named(packet, "update-io-channel-counts"))
+        return Connector::kIoChannelCounts;
+    if (named(packet, "start-viz"))
+        return Connector::kStartViz;
+    if (named(packet, "stop-viz"))
+        return Connector::kStopViz;
+    if (named(packet, "clear-client"))
+        return Connector::kClearClient;
+    if (!named(packet, "update-sample-rate"))
+        return Connector::kOther;
+    // The rate follows the 4 length bytes, the 18 of the name and 4 more, so it starts at 26 and the
+    // packet needs 34 bytes. That offset is not aligned for a double, hence the memcpy.
+    const size_t at = 4 + std::strlen("update-sample-rate") + 4;
+    double value = 0.0;
+    if (packet.capacity() >= int32_t(at + sizeof value))
+    {
+        std::memcpy(&value, packet.data() + at, sizeof value);
+        rate = value;
+    }
+    return Connector::kSampleRate;
+}
+
 } // namespace
 
 void CTestMessageConnector::sendToClient(int32_t client, CParamInterfacePacket& packet) noexcept
@@ -57,38 +86,24 @@
 
 bool CTestMessageConnector::trySendToClient(int32_t client, CParamInterfacePacket& packet) noexcept
 {
-    const Message m = kindOf(packet);
+    // Read before the base call, which discards the packet even when it fails; recorded after it.
+    std::optional<double> rate;
+    const Message m = readKind(packet, rate);
     if (!CParamInterfaceBaseConnectorUni::trySendToClient(client, packet))
         return false;
+    // The rate goes first, so that a thread that sees the count rise finds the rate in place.
+    if (rate)
+        lastRate.store(*rate);
     note(m);
     return true;
 }
 
 CTestMessageConnector::Message CTestMessageConnector::kindOf(CParamInterfacePacket& packet) noexcept
 {
-    Message m = kOther;
-    if (named(packet, "update-io-channel-counts"))
-        m = kIoChannelCounts;
-    else if (named(packet, "update-sample-rate"))
-    {
-        m = kSampleRate;
-        double rate = 0.0;
-        // The rate follows the 4 length bytes, the 18 of the name and 4 more, so it starts at 26
-        // and the packet needs 34 bytes. That offset is not aligned for a double, hence the
-        // memcpy.
-        const size_t at = 4 + std::strlen("update-sample-rate") + 4;
-        if (packet.capacity() >= int32_t(at + sizeof rate))
-        {
-            std::memcpy(&rate, packet.data() + at, sizeof rate);
-            lastRate.store(rate);
-        }
-    }
-    else if (named(packet, "start-viz"))
-        m = kStartViz;
-    else if (named(packet, "stop-viz"))
-        m = kStopViz;
-    else if (named(packet, "clear-client"))
-        m = kClearClient;
+    std::optional<double> rate;
+    const Message m = readKind(packet, rate);
+    if (rate)
+        lastRate.store(*rate);
     return m;
 }
 
